When a show request reaches the SDK while another full-screen ad is open, the SDK refuses it with AlreadyShowing. The interstitial controller then starts a new load at once, although the interstitial it holds has not been used. That spends an ad request for nothing and replaces any delayed load that is still waiting. If the unit still has its interstitial ready after such a refusal, the controller should keep that ad and start no load. The callback should still receive false, and every other display failure should reload as it does today, even when loadNext is false.

OnAdDisplayFailed receives an ErrorInfo but leaves the parameter unnamed, so the cause of the failure never influences what happens next. It calls Report(false) and then LoadInterstitialAd(0), whatever went wrong. That is right when the loaded ad could not be put on screen, because a replacement is needed. It is wrong when the SDK turned the show down before using the ad at all.

AdErrorCode has a value for that second case: AlreadyShowing means that a show came while another full-screen ad was open. ShowInterstitialAd cannot rule it out in advance, because IsAdReady is asked about this controller's unit and says nothing about an open rewarded or app-open ad. So the request goes to the SDK, comes back as a display failure, and the controller asks for a new interstitial while the old one is probably still loaded. LoadInterstitialAd also starts a tracked load, which kills the tracked load that was there before, so a delayed load waiting at that moment is lost as well.

I want to decide from two facts together: the error code and the SDK's current answer for the unit. The code alone is not enough, because the event is handed to the main thread and handled later. By then another request may have shown the ad, and skipping the load on the code alone could leave the unit empty. Readiness alone would be too broad, because after a DisplayFailed error I do not want to rely on an ad that has just failed, even if the SDK still calls it ready. For readiness I ask IsInterstitialReady directly instead of using IsAdReady, since the ad to keep is the one that ShowInterstitial would use, and a ready rewarded interstitial is no substitute for it.

The classification of codes goes into a small function in an unnamed namespace, so the class declaration stays as it is. A switch that names all five AdErrorCode values suits this better than one comparison. Only AlreadyShowing leaves the ad unused, while NoFill, NotInitialized, AdNotReady and DisplayFailed keep leading to a reload. If the enum gains a value later, a compiler with switch warnings enabled points at this function, and until someone decides, the final return false falls back to reloading.

The order inside OnAdDisplayFailed matters, because the callback may call ShowInterstitialAd again. If I read readiness after Report(false), a callback that shows the kept ad successfully would make the unit look empty, and this handler would start a load for a show whose own outcome is still to come. Reading it before the callback avoids that: the second show ends in its own hidden or display-failed event, and that event settles the reload. A callback that passes loadNext as false then gets no load from the earlier refusal either.

Take a unit with a loaded interstitial and a request made while a rewarded ad is open. Today the callback gets false and LoadInterstitialAd(0) runs, which logs "LOAD AD" and leads to another SDK load. With the new condition keepsAd is true, the callback still gets false, and no load starts, so the next request can show the ad that is already there. With a DisplayFailed error, keepsAd is false and the handler reports false and reloads with delay 0, exactly as now. AlreadyShowing on a unit that is no longer ready also still reloads.

Two comments have to follow the behaviour. The description at the top of the file says that the display-failed handler starts the next load, and the comment in the handler says that a failed display reloads even when the request passed false. Both need the exception spelled out. A short remark beside the call to ShowInterstitial is also worthwhile, because a reader could otherwise take a positive IsAdReady as a promise that the ad will appear.

Tests should raise OnDisplayFailed with AlreadyShowing while the unit is ready, then check that the callback got false and that the count of SDK loads did not grow. The same error on a unit that is not ready, and DisplayFailed with loadNext false, should each still produce one load. One more case should have a delayed load waiting when the refusal arrives and check that it remains the tracked load. The existing tests probably cover the ordinary failed display already, and its path through the handler keeps the same calls in the same order.

@@ -1,14 +1,36 @@
 /*
  * Runs a load, show and reload cycle driven by the SDK's interstitial events. ShowInterstitialAd
  * stores the callback and the reload choice, and the hidden or display-failed handler later
- * reports the outcome through Report and starts the next load. Failed loads come back through
+ * reports the outcome through Report and starts the next load, except that a show refused because
+ * another full-screen ad was open keeps the ad that is still loaded. Failed loads come back through
  * LoadInterstitialAd with a growing delay until a load succeeds.
  */
 #include "ads/applovin_interstitial_controller.h"
 
 #include "ads/sdk_event_forwarder.h"
+#include "platform/ads/ad_types.h"
 #include "platform/ads/mediation_sdk.h"
 #include "platform/engine/log.h"
+
+namespace {
+
+// Whether a show that failed with this code was turned down before the SDK used the loaded ad. Every
+// code is named, so that a new one has to be sorted here; until then it counts as a used ad.
+bool LeavesAdUnused(platform::ads::AdErrorCode code) {
+    using platform::ads::AdErrorCode;
+    switch (code) {
+        case AdErrorCode::AlreadyShowing:
+            return true;
+        case AdErrorCode::NoFill:
+        case AdErrorCode::NotInitialized:
+        case AdErrorCode::AdNotReady:
+        case AdErrorCode::DisplayFailed:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 ApplovinInterstitialController::ApplovinInterstitialController(std::string key,
                                                                const AdControllerContext& context)
@@ -42,6 +64,8 @@
     withLoadNext = loadNext;
     OnAdsShown = std::move(onAdsShown);
     if (IsAdReady()) {
+        // Being ready says nothing about other ads: while another full-screen ad is open, the SDK
+        // refuses this show, and OnAdDisplayFailed then keeps the loaded ad for a later request.
         context.sdk.ShowInterstitial(adsKey);
     } else {
         Report(false);
@@ -84,10 +108,15 @@
     if (withLoadNext) LoadInterstitialAd(0);
 }
 
-void ApplovinInterstitialController::OnAdDisplayFailed(const platform::ads::ErrorInfo&) {
+void ApplovinInterstitialController::OnAdDisplayFailed(const platform::ads::ErrorInfo& error) {
+    // Read before the callback runs, because the callback may show the kept ad; the outcome of that
+    // show then decides the reload. The SDK is asked as well as the code, since the ad may have been
+    // shown by another request before this event reached the main thread.
+    const bool keepsAd = LeavesAdUnused(error.code) && context.sdk.IsInterstitialReady(adsKey);
     Report(false);
-    // Unlike a close, a failed display reloads even when the request passed false for loadNext.
-    LoadInterstitialAd(0);
+    // Unlike a close, a failed display reloads even when the request passed false for loadNext,
+    // unless the ad is still there to be shown. A delayed load that is waiting is then left alone.
+    if (!keepsAd) LoadInterstitialAd(0);
 }
 
 // A copy runs, so that a callback which makes the next request (and so replaces the field) never
